When the round-trip tests for export/build and for CSV export/import fail, the output is hard to act on. A byte mismatch between two binary files does not say where they diverge or how long each one is. A non-zero exit code inside the loops shows the tool's stderr, but not which file, options or section was being processed. Failures of the fixture's file generation and file writing do not name the file, and an incomplete write goes unnoticed. Make these failures identify their case and the first differing position, and make an incomplete write fail. Keep the existing checks as strict as they are.

Both round-trip tests loop over `cases()` and compare a produced file with its input through `EXPECT_EQ(readFile(...), readFile(file))`. The condition is right, but the message is weak. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. Two binary files that share their opening bytes would then look identical in the failure text, and the text would state neither file's size nor the position where they diverge.

The second weakness is the exit code assertions in the same loops. `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()` prints stderr only, and because it is an ASSERT it ends the test at the first failing case. The line number identifies the step, but the file and options have to be guessed, and in the CSV test the section number as well. Only the final byte comparison names its case. In the export/build test even that text runs together: `/tmp/t/edge.xpl` with the option `--hash-table` is shown as `/tmp/t/edge.xpl--hash-table`.

For the case identity I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to each assertion. A trace attaches to every failure raised while it is in scope, including those raised inside helpers. That matters here because `run` and `readFile` in `toolrun.h` contain their own `EXPECT_TRUE` checks: the one in `run` names only the program when the wait times out, and the trace adds which case it was running. The label comes from a small `caseName`, which joins the file and its options with spaces, so the example above becomes `/tmp/t/edge.xpl --hash-table`. The CSV test adds a second trace for the section inside the inner loop.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to compare `toHex()` strings with `EXPECT_EQ`, but that would print both files in full and still leave the reader to search for the difference. A predicate with its own message can report just the useful facts: both paths, both sizes, the first offset that differs and a short run of bytes from each side.

Suppose a rebuilt file and its input are both 100 bytes long and differ only in the byte at offset 64, which is 00 in the rebuilt file and 80 in the input. The present assertion fails without stating that offset. With `sameBytes` the message says that the two files, each given as 100 bytes, first differ at offset 64. It then prints 16 bytes in hex from that offset for each file, one line starting with 00 and the other with 80. I start the window at the offset itself, because all the bytes before it are equal and would add nothing.

Truncation needs care. If the produced file has 96 bytes and the input has 100 with the same first 96, the scan stops at the shorter length and reports offset 96. The produced file has no byte there, so `hexAt` prints `end of file` for it, while the input shows its last four bytes. An empty output file works the same way at offset 0. The scan is bounded by the smaller size, so it does not index past either array.

The pass condition of the comparison does not move. `sameBytes` succeeds exactly when the two `QByteArray` values are equal, which is what `EXPECT_EQ` checks today, and it still reads through `readFile`, so a file that cannot be opened is still reported there. The check remains an EXPECT, so the loop goes on to the next case after a mismatch as it does now.

The fixture helpers need their own messages. `cases()` is evaluated in the loop header, before any trace exists, so a trace cannot cover a generator failure raised there. `generated` therefore puts the file name before the stderr text. In the same spirit, the open check in `write` gets the path and Qt's `errorString()`, where today it has no message at all.

`write` also ignores the result of `file.write(bytes)`. With a full disk, the test would carry on and the tool would read a cut-off file, so the failure would look like a parsing fault in the tool. I check the returned count against `bytes.size()` and call `flush()` as well, because `QFile` buffers data and an error may surface only when the buffer is written out. This is the one new condition, and it holds whenever the write succeeds. I use EXPECT for it, so the existing comment about the returning ASSERT stays accurate.

The `isEmpty()` check on stdout after `export -o` has no message either. I print the first 200 bytes of what arrived, since a whole JSON document there would bury the rest of the failure. These changes need no separate test: the same tests keep exercising the success paths, and what must hold is that each comparison still demands exact equality. The only new include is `<algorithm>`, for `std::min`.

@@ -8,11 +8,41 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace varn::test {
 namespace {
 
 // The section numbers present in the sample, in dump's tab order.
 const int kSections[] = {0, 2, 3, 4, 8, 9, 10, 15};
+
+// Names the case that a looping test is at, for SCOPED_TRACE: the file, then its options.
+std::string caseName(const QString& file, const QStringList& options) {
+    return (QStringList{file} + options).join(' ').toStdString();
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string hexAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Whether two files hold the same bytes. The files are binary, so a failure gives their sizes and
+// the first place where they differ instead of their contents.
+::testing::AssertionResult sameBytes(const QString& actualPath, const QString& expectedPath) {
+    const QByteArray actual = readFile(actualPath);
+    const QByteArray expected = readFile(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualPath.toStdString() << " (" << actual.size() << " bytes) and "
+           << expectedPath.toStdString() << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << "\n  actual:   "
+           << hexAt(actual, offset) << "\n  expected: " << hexAt(expected, offset);
+}
 
 class Interchange : public ::testing::Test {
 protected:
@@ -34,14 +64,17 @@
                                  QStringLiteral(VARN_NAMES)};
         if (table) arguments << "--hash-table";
         const Result r = run(QStringLiteral(VARN_GENERATOR), arguments << path(name));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
         return path(name);
     }
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
         // ASSERT_TRUE here returns only from this helper, so the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so some errors show only once the buffer is flushed.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // Each case's files, whatever options they are exported with.
     std::vector<std::pair<QString, QStringList>> cases() {
@@ -57,18 +90,18 @@
 
 TEST_F(Interchange, ExportThenBuildReproducesTheFile) {
     for (const auto& [file, options] : cases()) {
+        SCOPED_TRACE(caseName(file, options));
         const QString json = path("out.json");
         // The rebuilt file takes the input's extension, so the comparison is between files of the
         // same kind.
         const QString built = path(file.endsWith("xpl") ? "built.xpl" : "built.wpl");
         Result r = tool(QStringList{"export"} + options + QStringList{"-o", json, file});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << "stdout begins: " << r.out.left(200).toStdString();
         r = tool(QStringList{"build"} + options + QStringList{json, built});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Export followed by build must reproduce the input byte for byte, under the same options.
-        EXPECT_EQ(readFile(built), readFile(file))
-            << file.toStdString() << options.join(' ').toStdString();
+        EXPECT_TRUE(sameBytes(built, file));
     }
 }
 
@@ -84,8 +117,10 @@
 
 TEST_F(Interchange, CsvOfASectionImportedBackReproducesTheFile) {
     for (const auto& [file, options] : cases()) {
+        SCOPED_TRACE(caseName(file, options));
         const QString out = path(file.endsWith("xpl") ? "out.xpl" : "out.wpl");
         for (int section : kSections) {
+            SCOPED_TRACE("section " + std::to_string(section));
             const QString n = QString::number(section);
             // Each section is exported as CSV to stdout and imported back into the same file in
             // place of that section. The result must be the original bytes.
@@ -96,8 +131,7 @@
             const Result r = tool(QStringList{"import", "--section", n} + options +
                                   QStringList{path("s.csv"), file, out});
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(readFile(out), readFile(file))
-                << file.toStdString() << " section " << section;
+            EXPECT_TRUE(sameBytes(out, file));
         }
     }
 }
